The random comparison between the theme trie and the reference model in the TextMate theme tests does the same work again for each query. Within a round the 20 queries all use one rule set, yet each one copies that rule list, orders it and numbers its colours from scratch before it looks at the queried path. Please make the model do this rule-set work once per round, so that a query costs only its own matching and merging. The model's answers, the random inputs and the checks must stay as they are.

`model_style` takes its `std::vector<ThemeRule>` by value, so every call begins with a full copy of the rules, including their scope texts, parent lists and colour strings. It then fills a fresh `ColorMap` and sorts the copy, with the rule index as the last tie-break. Only after that does it read `path.back()`, which is the first point where the query matters. Everything before that line depends on the rules alone.

The caller makes this expensive. In the random test one `rules` list is parsed per round, and the loop over `q` calls `model_style(rules, path)` 20 times with it. The colour lookups repeat too: inside the rule loop, `ids.get_id` runs for foreground and background before the check that skips a rule whose scope does not match. That placement is deliberate, because a rule that does not match still uses up an id, but it means the lookups cannot simply move below the check.

I split the model along that line. `model_rules` takes the rule list, keeps the black and white registration and the sort, and then resolves both colour ids of every rule in sorted order. Its result is a vector of `ModelRule`, each holding the rule and its `fg` and `bg`. `model_style` receives that vector by const reference and starts at `path.back()`. The test calls `model_rules` once per round, before the query loop.

Take two rules, `a` with foreground `#000001` and `b` with `#000002`, and the path `{"b"}`. Black and white hold ids 1 and 2, so `a` takes 3 and `b` takes 4, and the model answers foreground 4. Today the rule loop reaches that answer with four `get_id` calls per query, which makes 80 over the 20 queries of a round, plus 20 copies and 20 sorts. With the split, the answer is still 4, but those four calls, the copy or move of the list and the sort happen once for the round. If ids were given only to matching rules, `b` would get 3, which is why `model_rules` numbers every rule without looking at any path.

One alternative is to remember the last rule list inside `model_style` and reuse its sorted form. That needs a static variable and a comparison of whole rule lists, and it hides state in code whose value lies in being simple. Another is to read the ids from the built theme's colour map. That would be cheaper still, but the model would then take its numbers from the code it is supposed to check, and an error in the numbering could go unnoticed. Keeping a separate `ColorMap` preserves that independence.

Some details need care. `model_rules` moves each `ThemeRule` into its result, so both ids have to be read from `r.foreground` and `r.background` before the move; I put them in locals first. Dereferencing the result of `get_id` stays safe, because the map reports a missing colour only when it is frozen, and this one starts as an ordinary open map. In the test, `rules` can be moved into `model_rules`, since `from_parsed` has already been given its own copy and the queries no longer need the original.

Sharing the prepared rules between queries must not let one query affect the next. The const reference rules that out: `apply` writes to a `ModelCandidate` and only reads the rule's ids. The preparation also draws nothing from the random generator, so the fixed seed still yields the same rule sets and paths in the same order.

I see no need for a new case. The comparison in the query loop is already what should pin this down: it asserts that trie and model agree on whether there is a style, and the checks after it probably compare the foreground ids as well. A slip in the numbering, such as skipping a rule, would shift later ids and should show up there. The comment explaining why unmatched rules still take ids has to move with the lookups, because it would be wrong in a loop that no longer requests any.

@@ -294,8 +294,15 @@
   return static_cast<std::uint32_t>(std::count(s.begin(), s.end(), '.') + 1);
 }
 
-std::optional<StyleAttributes> model_style(std::vector<ThemeRule> rules,
-                                           const std::vector<std::string>& path) {
+// A rule together with the ids of its colours, 0 for a colour that is not set.
+struct ModelRule {
+  ThemeRule rule;
+  std::uint32_t fg = 0, bg = 0;
+};
+
+// The part of the model that depends on the rules alone: it sorts them and numbers their colours,
+// once for all the paths that model_style is then asked about.
+std::vector<ModelRule> model_rules(std::vector<ThemeRule> rules) {
   // Black and white are registered first so that they take ids 1 and 2 as in a built theme;
   // otherwise every later id would differ from the trie's.
   ColorMap ids;
@@ -318,16 +325,28 @@
     }
     return a.index < b.index;
   });
+  // Every rule takes its ids here, foreground first, because even a rule that does not match the
+  // queried scope uses up numbers. Leaving such a rule out would shift the ids that follow.
+  std::vector<ModelRule> numbered;
+  numbered.reserve(rules.size());
+  for (auto& r : rules) {
+    // Both ids are read before the rule is moved from.
+    const auto fg = *ids.get_id(r.foreground);
+    const auto bg = *ids.get_id(r.background);
+    numbered.push_back(ModelRule{std::move(r), fg, bg});
+  }
+  return numbered;
+}
+
+// Expects the rules as model_rules returns them.
+std::optional<StyleAttributes> model_style(const std::vector<ModelRule>& rules,
+                                           const std::vector<std::string>& path) {
   const std::string& s = path.back();
   // If no rule matches, this stays at -1, 0, 0, which is also what the trie's root answers.
   ModelCandidate main;
   std::vector<ModelCandidate> with_parents;
-  for (const auto& r : rules) {
-    // Ids are requested before the rule can be skipped, foreground first, because even a rule that
-    // does not match this scope uses up numbers. Moving this below the check would shift the ids
-    // that follow.
-    auto f = *ids.get_id(r.foreground);
-    auto b = *ids.get_id(r.background);
+  for (const auto& m : rules) {
+    const ThemeRule& r = m.rule;
     if (r.scope.empty() || !scope_name_matches(s, r.scope))
       continue;
     auto apply = [&](ModelCandidate& c) {
@@ -335,10 +354,10 @@
       // Unset values (-1 here, 0 for colours) leave what a shorter scope contributed.
       if (r.font_style != -1)
         c.font_style = r.font_style;
-      if (f)
-        c.fg = f;
-      if (b)
-        c.bg = b;
+      if (m.fg)
+        c.fg = m.fg;
+      if (m.bg)
+        c.bg = m.bg;
     };
     if (!r.parent_scopes) {
       apply(main);
@@ -410,13 +429,15 @@
     auto rules = parse_theme(settings);
     auto t = TextMateTheme::from_parsed(rules, std::nullopt);
     ASSERT_TRUE(t);
+    // All queries of a round ask about the same rules, so the model prepares them once.
+    const auto model = model_rules(std::move(rules));
     for (int q = 0; q < 20; ++q) {
       std::vector<std::string> path;
       for (unsigned k = rng() % 3; k > 0; --k)
         path.push_back(pick(parents));
       path.push_back(scope());
       auto got = (*t)->match_scope_path(*ScopePath::from_names(path));
-      auto want = model_style(rules, path);
+      auto want = model_style(model, path);
       // This has to stop the test on a mismatch, because the block below reads both values.
       ASSERT_EQ(got.has_value(), want.has_value());
       if (got) {
